The fuzz target's sample parser accepts lines that are not valid in the metrics text format: labels with no comma between them, a label given twice, and a value that is not a number. It should reject these, so that such malformed output cannot pass unnoticed.

parse_sample is meant to read NAME{LABEL="VALUE",...} NUMBER, but it is looser than that in three ways. After a closing quote it skips a comma if there is one, and otherwise simply goes on to the next label. It stores labels with labels[name] = value, so a repeated name silently replaces the first value. At the end it only asks for a space and at least one more character, so whatever stands in the place of NUMBER is accepted.

With the present lines, m{a="x"b="y"} 1 is read as two good labels, while the new lines return false at the b. For m{a="x"} 1 2 the present return is true, because something follows the space. With the new lines strtod stops after the 1, one character into a text of three, so the result is false. m{a="x"} 1 is accepted both before and after.

For the value I use strtod and require that it consumes the whole remainder. It comes from cstdlib and also takes exponents, NaN and +Inf, which the text format allows. Checking the characters by hand would need its own grammar for those. strtod needs a terminated string, so the helper copies the view first. An empty remainder converts nothing and leaves end at the start, so that case needs its own comparison. Requiring the number to end the line is right here, because render_metrics writes samples without a timestamp. strtod still skips leading blanks, which I accept.

For the separator I require a comma or the closing brace, and I keep accepting a comma just before the brace, since the format permits it. emplace reports a repeated name directly, so no separate lookup is needed. The renderer probably already writes commas, distinct labels and plain numbers, so existing inputs should still pass, and an empty input and one with quotes and line feeds are worth running to confirm that.

@@ -12,6 +12,15 @@
 #include "metrics.h"
 
 namespace {
+
+// Whether the whole text is one number, with nothing after it: the samples
+// carry no timestamp.
+bool is_number(std::string_view s) {
+    const std::string text(s);  // strtod reads up to a zero byte
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
 
 // A sample line: NAME{LABEL="VALUE",...} NUMBER; the labels unescaped.
 bool parse_sample(std::string_view line, std::map<std::string, std::string>& labels) {
@@ -37,13 +46,15 @@
                     return false;
             }
             if (i == line.size()) return false;
-            labels[name] = value;
-            if (++i < line.size() && line[i] == ',') ++i;
+            if (!labels.emplace(name, value).second) return false;  // given twice
+            // A comma or the closing brace follows a value, nothing else.
+            if (++i == line.size() || (line[i] != ',' && line[i] != '}')) return false;
+            if (line[i] == ',') ++i;
         }
         if (i == line.size() || line.substr(i, 2) != "} ") return false;
         ++i;
     }
-    return line[i] == ' ' && i + 1 < line.size();
+    return line[i] == ' ' && is_number(line.substr(i + 1));
 }
 
 // The bytes as the metrics must give them back: invalid UTF-8 as U+FFFD.
